The text layout takes ranges in UTF-16 code units, and today it can cut a character outside the Basic Multilingual Plane in half. Storing, measuring or drawing a range whose boundary falls inside a surrogate pair hands the text engine a lone half, and a line break can land there too.

Surrogate pairs should stay whole in all of these operations. Adjacent ranges must stay adjacent, so that each pair is drawn exactly once. A line that begins with a pair should take all of it, even if that exceeds the width, so that wrapping still advances. Text without surrogate pairs must behave as before.

The layout does all its range arithmetic in UTF-16 code units. clampRange receives an offset, a count and a size, and cuts the first two to the size. It never looks at the text, so it cannot know that a boundary falls between a high and a low surrogate. SetTextPointerLocation, MeasureText and DrawText all rely on it, so all three can produce half a character. BreakLine has the same gap in two forms: it clamps lineStart without regard to pairs, and it returns whatever position the engine gives.

A short text shows the effect. Take the letter a, then one emoji stored as 0xD83D 0xDE00, then the letter b, which makes four units. SetTextPointerLocation with -1, -1 and a total of 2 gives the range {0, 2} today, so the layout stores the a and a lone 0xD83D. With the whole text stored, DrawText(0, 2, ...) passes the same broken range to the engine, and DrawText(2, 2, ...) passes a lone 0xDE00 followed by b. Neither half is a valid character, so the glyph is probably lost or replaced.

The main decision is which way a boundary moves. Widening each range outwards looks friendly, but then {0, 2} and {2, 2} would both contain the emoji, and it would be drawn twice. Shrinking both inwards would drop it from both. I therefore move the beginning and the end by the same rule, back to the start of the pair. The first range becomes {0, 1} and the second becomes {1, 3}, so they still meet and the emoji belongs to the second. Moving back also preserves order, so a count cannot become negative.

The end has to be computed from the clamped beginning before either of them moves. If I moved the beginning first and then added the count, the range {2, 2} would end at 3 instead of 4 and lose the b. The pair test must also look at the full text and not only at the part within size. With a total of 2, the low half lies beyond the limit, and that is exactly the case where the cut has to be noticed. For this reason clampRange takes the text as well as the size, and the example above then stores only the a.

In SetTextPointerLocation, an offset inside a pair makes the stored part begin one unit earlier than requested. Later offsets count from the start of the stored part, so the comment there has to say where that start is. The overlay code passes -1 as the offset, which clamps to 0 and never falls inside a pair, so this affects only callers that select a later part.

BreakLine needs more care, because its result drives wrapping. The engine interface counts offsets in code units and promises nothing about pairs. The Qt engine probably avoids such breaks by itself, but another engine may not. When the returned end splits a pair, the natural answer is to move it back, so that the pair goes to the next line. Suppose an engine counts ten pixels per unit and the width is 20. From position 0 it returns 2, which BreakLine passes on today; the new result is 1.

Moving back fails when the pair is the first thing on the line. In the same example, with a width of 10 and a start of 1, the engine returns 2, and moving back would give 1. That equals the start, which by the interface means that no line forms, and a caller may then stop wrapping. Today the caller at least advances, so I let the line take the whole pair and return 3, although the line then exceeds the width. The other special case is a requested start inside a pair: the engine is asked from the start of the pair, but if it forms no line, I return the clamped position that was requested. Returning the moved start would send a caller backwards, and a loop that compares the result with its own position could then run forever.

An unpaired surrogate that is already in the text stays as it is. It splits nothing, and repairing malformed text is a different job from choosing boundaries. Text without pairs takes the same path as before: the pair test is false at every index, so ranges and line ends keep their values, and the usual clamping of -1 and of excessive lengths is unchanged.

Tests should pin down the two adjacent ranges {0, 1} and {1, 3}, and the stored text when the total cuts through the pair. They should also cover a break that moves back, a line that consists of a single pair wider than the limit, and a start inside a pair for which the engine forms no line. An engine with a fixed width per unit makes these cases exact. A lone surrogate should also be checked, to confirm that it passes through untouched.

@@ -1,8 +1,8 @@
 /*
- * Cuts each requested range to the stored text and passes it, with the current style, to the
- * current text engine. SetTextPointerLocation comes first, because breaking, measuring and drawing
- * work on the part it stored. The style is a borrowed pointer that must outlive its use, whereas
- * the context is a handle looked up anew at each draw.
+ * Cuts each requested range to the stored text, without splitting a surrogate pair, and passes it,
+ * with the current style, to the current text engine. SetTextPointerLocation comes first, because
+ * breaking, measuring and drawing work on the part it stored. The style is a borrowed pointer that
+ * must outlive its use, whereas the context is a handle looked up anew at each draw.
  */
 #include "kit/atsui.h"
 
@@ -18,13 +18,38 @@
     return static_cast<int32_t>(text.size());
 }
 
-// The range [offset, offset + count) cut to [0, size); -1 as the count means to the end.
-std::pair<int32_t, int32_t> clampRange(int32_t offset, int32_t count, int32_t size) {
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether index lies between the two halves of a surrogate pair. An unpaired half is no pair.
+bool splitsPair(const std::u16string& text, int32_t index) {
+    if (index <= 0 || index >= length(text)) return false;
+    const auto at = static_cast<size_t>(index);
+    return isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// The index itself, or the start of the pair that it would split.
+int32_t pairStart(const std::u16string& text, int32_t index) {
+    return splitsPair(text, index) ? index - 1 : index;
+}
+
+// The range [offset, offset + count) cut to [0, size); -1 as the count means to the end. Either
+// boundary, when it would split a surrogate pair of the text, moves back to the pair's start.
+// Ranges that meet inside a pair thus still meet, and the pair belongs whole to the second.
+std::pair<int32_t, int32_t> clampRange(const std::u16string& text, int32_t offset, int32_t count,
+                                       int32_t size) {
     const int32_t begin = std::clamp(offset, 0, size);
     // With size 10, offset 8 and count 5, the count is cut to the 2 units left, giving {8, 2}.
     // Cutting before adding also keeps the sum from overflowing.
     const int32_t end = count < 0 ? size : begin + std::clamp(count, 0, size - begin);
-    return {begin, end - begin};
+    // Both move only now, because the count is meant from the offset as given.
+    const int32_t first = pairStart(text, begin);
+    return {first, pairStart(text, end) - first};
 }
 
 }  // namespace
@@ -36,8 +61,9 @@
 void ATSUTextLayoutMBS::SetTextPointerLocation(const std::u16string& text, int32_t textOffset,
                                                int32_t textLength, int32_t totalLength) {
     const int32_t total = totalLength < 0 ? length(text) : std::min(totalLength, length(text));
-    const auto [begin, count] = clampRange(textOffset, textLength, total);
-    // The layout holds only the part selected; later offsets count from its start.
+    const auto [begin, count] = clampRange(text, textOffset, textLength, total);
+    // The layout holds only the part selected; later offsets count from its start, which is the
+    // start of the surrogate pair when textOffset falls inside one.
     text_ = text.substr(static_cast<size_t>(begin), static_cast<size_t>(count));
 }
 
@@ -57,13 +83,20 @@
 }
 
 int32_t ATSUTextLayoutMBS::BreakLine(int32_t lineStart, double lineWidth, bool) {
-    const int32_t start = std::clamp(lineStart, 0, length(text_));
-    return CurrentTextEngine().breakLine(text_, start, lineWidth, style());
+    const int32_t requested = std::clamp(lineStart, 0, length(text_));
+    const int32_t start = pairStart(text_, requested);
+    const int32_t end = CurrentTextEngine().breakLine(text_, start, lineWidth, style());
+    // When no line forms, the caller gets its own position back, not one before it.
+    if (end <= start) return requested;
+    if (!splitsPair(text_, end)) return end;
+    // The pair goes to the next line, unless it is all this line has; then the line takes it
+    // whole, even beyond the width, so that wrapping advances.
+    return end - 1 > start ? end - 1 : end + 1;
 }
 
 void ATSUTextLayoutMBS::MeasureText(int32_t textOffset, int32_t textLength, double& textBefore,
                                     double& textAfter, double& ascent, double& descent) {
-    const auto [offset, count] = clampRange(textOffset, textLength, length(text_));
+    const auto [offset, count] = clampRange(text_, textOffset, textLength, length(text_));
     const LineMetrics metrics = CurrentTextEngine().measure(text_, offset, count, style());
     // The whole width is reported after the offset, none before it.
     textBefore = 0;
@@ -77,7 +110,7 @@
     // whose context is gone.
     CGContextMBS* context = CGContextMBS::FromHandle(context_);
     if (!context) throw framework::NilObjectException("the text layout has no drawing context");
-    const auto [offset, count] = clampRange(lineOffset, lineLength, length(text_));
+    const auto [offset, count] = clampRange(text_, lineOffset, lineLength, length(text_));
     CurrentTextEngine().draw(*context, text_, offset, count, x, y, style());
 }
 
